In the list tests, the checks that Add keeps the order and that ResetCursor restarts the iteration walk the list against a row of names ending in the text "(null)". That text stands for the end of the list, but a node without a name reads the same. One wrong link also produces several separate failures. Each check should compare the whole sequence of names at once, so that a failure shows what the list really holds.

Both loops step NextNode once per expected name and compare each result with TakeName. The last entry, "(null)", is no name at all: it relies on TakeName turning a null pointer into that text. TakeName also passes a null m_pszNodeName through Text, which gives "(null)" as well. So the loops cannot tell the end of the iteration from a node that has no name, and a reader has to know the convention to see that the end is being checked.

The failures are also hard to read. Suppose Add followed the overwritten m_pTail wrongly and the chain became a, d. The present loop over a, b, c, d, "(null)" then reports three failures: "b" against "d", "c" against "(null)" and "d" against "(null)". None of them shows the chain, so I have to piece it together. If the same walk is collected first, there is one failure that prints { "a", "b", "c", "d" } beside { "a", "d" }. For a correct list, both forms pass.

I therefore want a small helper, TakeNames, that calls NextNode until it returns null and gives back the names in a vector, for which the file needs the vector header. The end of the list is then simply the end of the vector, and a nameless node would appear as an extra "(null)" element, which fails the comparison. I could join the names into one string instead, but that needs a separator and brings back a text convention. The ranges in NodeRanges.h look tempting too, but a walk with Listed follows the links itself and does not move the cursor. The ResetCursor check is about the cursor, so the helper has to go through NextNode.

One property of the present loops must survive: they take a fixed number of steps. A plain loop until null would never finish if a broken Add linked the chain into a ring, and the test would hang instead of failing. The helper therefore stops at ten names. The two sequences expected here have four and two names, so a vector equal to either of them can only come from a walk that met null before the limit. That keeps the check of the end as strict as it is now. I prefer a fixed limit to one taken from m_nCount, because a wrong count could then cut the walk short and hide an extra node.

References need the same care as before. NextNode adds one for the caller, and TakeName takes the node over, so every node that the helper receives is released again. The null that ends the walk needs no release. The checks around the loops stay: the tail must still be on d, and after ResetCursor m_pCursor must be null and m_nCursorIndex must be CURSOR_FRESH before the walk begins. The expected vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "harness/Allocation.h"
 #include "harness/CountWitness.h"
@@ -17,6 +18,21 @@
 #include "harness/Trees.h"
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// The names of the nodes that NextNode still hands out, up to its first null. The walk gives up
+// after ten names, more than a case here expects, so that links in a ring make the case fail
+// instead of running forever.
+Names TakeNames(IXMLDOMNodeList* list) {
+  Names names;
+  while (names.size() < 10) {
+    IXMLDOMNode* node = list->NextNode();
+    if (node == nullptr) break;
+    names.push_back(TakeName(node));
+  }
+  return names;
+}
 
 // ---- Records
 
@@ -82,9 +98,7 @@
   list->Add(nodes[2]);
   list->m_pTail = list->m_pHead;
   list->Add(nodes[3]);
-  for (const char* name : {"a", "b", "c", "d", "(null)"}) {
-    EXPECT_EQ(name, TakeName(list->NextNode()));
-  }
+  EXPECT_EQ((Names{"a", "b", "c", "d"}), TakeNames(list));
   EXPECT_STREQ("d", list->m_pTail->m_pNode->m_pszNodeName);
 }
 
@@ -221,7 +235,7 @@
     list->ResetCursor();
     EXPECT_EQ(nullptr, list->m_pCursor);
     EXPECT_EQ(IXMLDOMNodeList::CURSOR_FRESH, list->m_nCursorIndex);
-    for (const char* name : {"a", "b", "(null)"}) EXPECT_EQ(name, TakeName(list->NextNode()));
+    EXPECT_EQ((Names{"a", "b"}), TakeNames(list));
   }
 }
 
